When a benchmark reports an error, its row disappears from the final table, just as if it had been filtered out of the run. Keep such a row in the table without a figure, so that a failed measurement is not mistaken for one nobody asked for.

ReportRuns skips a run with error_occurred set before it touches counters_. A benchmark whose runs all fail therefore leaves no entry there, and Figure takes its `b == counters_.end()` branch, which returns an empty string and is commented as "filtered out of this run". That comment is wrong for a failed benchmark: it was selected and it ran, but it produced nothing usable. Markdown probably drops rows whose figure is empty, so a budget can go missing from the saved table without a trace.

The file already has a suitable answer for a benchmark that is known but lacks the wanted counter: Figure returns "(no figure)", and the verdict for that text is a dash. So I only need ReportRuns to create the entry in counters_ before it looks at the error, and to skip copying the counters when the run failed. A separate text such as "failed" would need its own record of failures. An empty counter map alone does not prove one, because a successful benchmark that sets no counters leaves the same empty map. The dash is also the right verdict, since a failed run says nothing about whether the budget is kept.

Take Store/frame_19, whose row reads frame_us, and suppose its single run reports an error. At present counters_ has no such key and Figure returns "". With the change the key exists with an empty map, the lookup of frame_us fails, and Figure returns "(no figure)". If instead a first repetition gives frame_us as 12.5 and the second one fails, the stored value is 12.5 both before and after, because a failed run neither overwrites nor clears anything.

Aggregates must still be skipped before the entry is made, so the run_type check stays first. A benchmark that is really filtered out reports no runs, gets no entry and still yields an empty figure. A test should pin down the failed run, the filtered benchmark, and the success followed by a failure. For a failed benchmark with a budget, it should also check that the verdict is a dash and not "**no**".

@@ -55,12 +55,14 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& r : runs) {
-        // Aggregates over repetitions are left out, so with repetitions the last plain run's
-        // counters stand.
-        if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+        // Aggregates over repetitions are left out, so with repetitions the counters of the last
+        // plain run that succeeded stand.
+        if (r.run_type != Run::RT_Iteration) continue;
         // function_name is the name as registered, without suffixes such as the iteration count,
-        // and so matches what the rows hold.
+        // and so matches what the rows hold. A failed run makes its entry too, though it adds no
+        // counters: that tells a benchmark that failed from one that was filtered out.
         auto& c = counters_[r.run_name.function_name];
+        if (r.error_occurred) continue;
         for (const auto& [name, counter] : r.counters) c[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -72,6 +74,7 @@
     auto b = counters_.find(row.benchmark);
     if (b == counters_.end()) return "";  // filtered out of this run
     auto v = b->second.find(row.counter);
+    // The benchmark was run, but it failed or does not set this counter.
     if (v == b->second.end()) return "(no figure)";
     // Only the text is rounded; the budget is compared with the raw counter. 50.04 shows as 50.0
     // and still misses a limit of 50, while exactly 50 meets it.
@@ -102,8 +105,8 @@
             anyGrowth = true;
             continue;
         }
-        // A missing counter gets a dash, since met is false there too and would read as a missed
-        // budget.
+        // A missing counter, as after a failed run, gets a dash, since met is false there too and
+        // would read as a missed budget.
         const std::string verdict = row.budget < 0 || figure == "(no figure)" ? "—" : met ? "yes" : "**no**";
         budgets += "| " + row.measure + " | " + figure + " | " + (row.budgetText.empty() ? "—" : row.budgetText) +
                    " | " + verdict + " |\n";
